With the provider filter on, a provider without an entry in KursZuDienstleister sees no courses, so a location must add an entry for every new provider. Let a "*" entry such as "*=9" name the courses for providers without their own entry; a provider's own entry takes precedence.

KursRestriktion goes through the comma-separated pairs, converts the part before the equals sign with toInt and skips the pair when the conversion fails or the number is not Dienstleister. If no pair matches, the function returns "0", a list that lets no course through. That is safe, but the mapping has no way to say which courses apply to the remaining providers. A key of "*" fails toInt today and is skipped like any other unreadable key.

With "12=3+4,*=9", provider 12 gets "3,4" under the present lines, and it still does under the new ones. Provider 8 gets "0" today and gets "9" afterwards. With "12=3+4" alone, provider 8 keeps getting "0", because the general rule applies only where a "*" entry is stored. Values without such an entry therefore give the same result as before.

The "*" entry must not decide as soon as the loop reaches it, since "*=9,12=3+4" would then give provider 12 the general courses. I therefore remember it under the current provider's number and let the loop continue. Once no own entry has been found, the function calls itself with that remembered pair. The pair now carries the provider's number, so it matches in the inner call and the recursion ends there. I prefer this to a second copy of the number parsing, because the general list then passes the same checks as an own list and a malformed one likewise ends in "0". Returning an empty text for unlisted providers is no alternative, because empty means no restriction and would show all courses.

Only the first "*" entry is remembered, in line with the rule that the first matching entry decides. The key is trimmed before the comparison, as the provider number already is. The comment above the function says that provider 8 gets "0", so its example has to include the new case. A test should pin down the "*" entry both before and after an own entry, a provider that falls back to it, a malformed general list, and a mapping without "*" that still gives "0". The day list's frame stores the result and hands it to KurstermineSQL as a comma-separated list, and that form does not change.

@@ -222,19 +222,29 @@
     return sql;
 }
 
-// Reads a mapping such as "12=3+4,-5=7". Provider 12 gets "3,4", provider -5 gets "7" and provider
-// 8, which has no entry, gets "0", a list that lets no course through. An empty result means no
-// restriction, so the two must not be confused. The first entry matching the provider decides.
+// Reads a mapping such as "12=3+4,-5=7,*=9". Provider 12 gets "3,4", provider -5 gets "7" and
+// provider 8, which has no entry of its own, gets "9" from the "*" entry. Without a "*" entry
+// provider 8 gets "0", a list that lets no course through. An empty result means no restriction,
+// so the two must not be confused. The first entry matching the provider decides, even when the
+// "*" entry stands before it.
 QString KursRestriktion(bool FilterAktiv, const QString& KursZuDienstleister, int Dienstleister)
 {
     if (!FilterAktiv || KursZuDienstleister.trimmed().isEmpty())
         return QString();
+    // The first "*" entry, rewritten as an entry of this provider.
+    QString allgemein;
     for (const QString& pair : KursZuDienstleister.split(QLatin1Char(','))) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
+        const QString key = pair.left(eq).trimmed();
+        if (key == QLatin1String("*")) {
+            if (allgemein.isEmpty())
+                allgemein = QString::number(Dienstleister) + pair.mid(eq);
+            continue;
+        }
         bool ok = false;
-        const int provider = pair.left(eq).trimmed().toInt(&ok);
+        const int provider = key.toInt(&ok);
         // The ok test matters because toInt returns 0 for unreadable text, which would otherwise
         // match provider 0.
         if (!ok || provider != Dienstleister)
@@ -252,6 +262,9 @@
         }
         return numbers.join(QLatin1Char(','));
     }
+    // The rewritten entry matches the provider, so the inner call goes no deeper.
+    if (!allgemein.isEmpty())
+        return KursRestriktion(FilterAktiv, allgemein, Dienstleister);
     return QStringLiteral("0");
 }
 
